Seven value setters of TMemoEnvOptions (SetOptions, SetKeyMapping, SetMarginPos, SetGutterWidth, SetColor, SetUseMonoFont and SetReadOnlyColor) each spell out the same sequence by hand: compare with the stored field, return if equal, store, then call Changed. Each one names its field twice, so a slip when copying a setter could compare one field and write another. Please state the compare-and-store rule once and have these seven setters share it. Behaviour must stay as it is: equal values remain silent, margins below 2 and gutter widths below 5 are still ignored, and a real change still calls Changed once.

The seven setters all follow one rule: a value equal to the stored one does nothing, and a different value is stored and then announced through Changed. Today that rule is written out seven times. SetOptions, SetKeyMapping, SetColor, SetUseMonoFont and SetReadOnlyColor have the same three statements with a different field name. SetMarginPos and SetGutterWidth have them too, with a lower limit folded into the first condition.

None of the copies is wrong at present. The weakness is that every setter names its field once in the comparison and again in the assignment, and nothing ties the two together. FColor and FReadOnlyColor are both TColor, and FMarginPos and FGutterWidth are both Integer, so a setter that compared one and stored the other would still compile. It would then lose some changes or announce values that had not changed, and neither fault is easy to notice when reading near-identical functions.

I want a small function template in the unnamed namespace, next to LimitPenWidth, which is already a local helper for the setters. StoreIfDifferent takes the field by reference and the new value, returns false when they are equal, and otherwise assigns and returns true. Each setter then names its field once and calls Changed when the result is true. A template fits because the fields have several types: a set of options, a string, integers, colours and a bool. They are already compared with == and assigned with =, so the template asks nothing new of them apart from comparing against a const reference, which a value type's equality operator should accept.

I considered letting the helper call Changed as well. That would mean passing the object along with the field, and the broadcast would disappear from the body of each setter. Keeping the call in the setter shows at a glance that the setter announces something, and it leaves the helper with no knowledge of TMemoEnvOptions. A protected or private member template would also work, but it needs a declaration in the class, and this cleanup has no reason to touch the header. The editor control generates similar setters with a macro, SX_MEMO_VALUE, but a macro would hide the function definitions and would not suit the two setters with limits.

Because the helper returns a result that must not be dropped, I mark it [[nodiscard]]. A setter that stored a value and forgot to call Changed would leave listeners with the old look, and the attribute lets the compiler warn about exactly that mistake.

The limits need care, because StoreIfDifferent writes to the field. The range test has to come first, and && guarantees that the helper does not run when the test fails. The present conditions reject Value < 2 and Value < 5, so the accepted ranges become Value >= 2 and Value >= 5. With FMarginPos at 80, SetMarginPos(1) returns early today because 1 < 2; in the new form 1 >= 2 is false, so the field stays at 80 and Changed is not called. SetMarginPos(100) passes both tests today, stores 100 and calls Changed once, and the new form does the same. For the gutter, 4 is still ignored and 5 is still taken when the current width differs.

The order of effects also stays the same: the field holds the new value before Changed runs, so anything that reads the options during the broadcast gets the current value. SetKeyMapping takes its argument by reference, and passing the stored string back in is harmless, since it compares equal and nothing is assigned. Code elsewhere sets an unknown mapping name such as "NoSuchMapping" on the global options and reads it back unchanged; that keeps working, because the helper stores whatever differs without checking it.

The signatures do not change, so no caller has to be adapted. Tests should pin down that an equal value produces no broadcast and a different one produces exactly one, for each of the seven setters. The two limits deserve cases on both sides: 1 and 2 for the margin, 4 and 5 for the gutter width, checking the stored value as well as the broadcast. I still have to check which of these the existing option tests already cover.

@@ -16,6 +16,16 @@
 TGlobalTextLook GlobalLook() {
   TMemoEnvOptions* O = GetMemoEnvOptions();
   return TGlobalTextLook{O->GetTextStyles(), O->GetFont(), O->GetColor()};
+}
+
+// The rule of the value setters: an equal value is ignored, any other is stored. True means that
+// Field was written and the setter still has to call Changed. A setter with a limit has to test
+// it before the call, as the value is not checked here.
+template <class T>
+[[nodiscard]] bool StoreIfDifferent(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
 }
 
 void LimitPenWidth(TPen* Pen) {
@@ -141,30 +151,22 @@
 }
 
 void TMemoEnvOptions::SetOptions(TMemoOptions Value) {
-  if (FOptions == Value) return;
-  FOptions = Value;
-  Changed();
+  if (StoreIfDifferent(FOptions, Value)) Changed();
 }
 
 void TMemoEnvOptions::SetKeyMapping(const AnsiString& Value) {
-  if (FKeyMapping == Value) return;
-  FKeyMapping = Value;
-  Changed();
+  if (StoreIfDifferent(FKeyMapping, Value)) Changed();
 }
 
 void TMemoEnvOptions::SetMarginPos(Integer Value) {
   // A value below 2 is ignored, not raised to the limit: with the margin at 80, passing 1 leaves
   // it at 80.
-  if (Value < 2 || FMarginPos == Value) return;
-  FMarginPos = Value;
-  Changed();
+  if (Value >= 2 && StoreIfDifferent(FMarginPos, Value)) Changed();
 }
 
 void TMemoEnvOptions::SetGutterWidth(Integer Value) {
   // Widths below 5 are ignored in the same way, so 4 keeps the current width and 5 is taken.
-  if (Value < 5 || FGutterWidth == Value) return;
-  FGutterWidth = Value;
-  Changed();
+  if (Value >= 5 && StoreIfDifferent(FGutterWidth, Value)) Changed();
 }
 
 void TMemoEnvOptions::SetGutterBrush(TBrush* Value) {
@@ -210,21 +212,15 @@
 }
 
 void TMemoEnvOptions::SetColor(TColor Value) {
-  if (FColor == Value) return;
-  FColor = Value;
-  Changed();
+  if (StoreIfDifferent(FColor, Value)) Changed();
 }
 
 void TMemoEnvOptions::SetUseMonoFont(bool Value) {
-  if (FUseMonoFont == Value) return;
-  FUseMonoFont = Value;
-  Changed();
+  if (StoreIfDifferent(FUseMonoFont, Value)) Changed();
 }
 
 void TMemoEnvOptions::SetReadOnlyColor(TColor Value) {
-  if (FReadOnlyColor == Value) return;
-  FReadOnlyColor = Value;
-  Changed();
+  if (StoreIfDifferent(FReadOnlyColor, Value)) Changed();
 }
 
 TMemoEnvOptions* GetMemoEnvOptions() {
